The edit alignment test carries its own dark-pixel scan, although the UI test fixture already provides one. The scan's comment is also wrong: it speaks of the middle row while the code reads every row. Have the test rely on the shared scan, and make sure that blank text still fails. The check should be at least as strict about where the text sits.

InkCentre walks every pixel of a picture, treats a green value below 100 as ink and returns the mean x of those pixels, or -1 when there are none. Its comment says it looks at the middle row, but the outer loop runs over the full height, so the comment misleads anyone who reads it. The fixture header already has DarkInk, which runs the same double loop with the same threshold and returns the smallest rectangle around the ink. Keeping both means that a change to what counts as ink has to be made twice.

Correcting only the comment would leave the duplicate scan in place. I could also keep InkCentre as a thin wrapper that returns the middle of the DarkInk rectangle, but the middle of a bounding box is not the mean of the pixels, so the check would change its meaning without becoming simpler. Comparing the rectangle's edges with the bounds needs no averaging at all. The table already gives each alignment one third of the 120-pixel edit, and those numbers can stay as they are. Only the two fields change: they become the integer edges left and right instead of floating-point limits for a centre.

This check is stricter than the present one. If all ink lies at or after left and ends at or before right, its mean necessarily lies in the same range. The reverse does not hold. Suppose the left-aligned text had ink evenly spread over columns 35 to 44. The mean would be 39.5, which is below 40, so the present test passes. DarkInk would give a right edge of 45, which is greater than 40, so the new check fails. For right-aligned ink in columns 110 to 114, the mean is 112 and passes today; the rectangle runs from 110 to 115 and also passes against 80 and 120. The right edge is exclusive, which is why it is compared with EXPECT_LE and not EXPECT_LT.

The case that needs care is an edit that draws no text. Today InkCentre returns -1, which is below every lower limit, so the test fails as it should. DarkInk returns an all-zero rectangle for such a picture, and in the ES_LEFT case 0 and 0 satisfy both 0 and 40. Without a further check, a blank edit would pass as left-aligned. I therefore expect the rectangle not to be empty before looking at its edges, with the case name in the message like the other expectations.

A single digit should be far narrower than 40 pixels, so all three alignments should fit their thirds with room to spare. The edit is created without WS_BORDER, so probably no frame adds dark pixels. A dark frame around the whole edit would also pull today's mean towards the middle and break the left and right cases. Only the test changes, and it needs no new include because the fixture header already supplies DarkInk.

@@ -76,22 +76,6 @@
     Dialog host{kFormDialog};
 };
 
-// Mean x of the dark pixels in the middle row: where the text sits.
-double InkCentre(const Bitmap& picture)
-{
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (GetGValue(picture.GetPixel(x, y)) < 100) {
-                sum += x;
-                ++count;
-            }
-        }
-    }
-    return count == 0 ? -1 : sum / count;
-}
-
 } // namespace
 
 // Input-method text comes as characters too, one each, without keys.
@@ -109,21 +93,23 @@
         (std::vector<std::string>{"key 49", "char 49", "char 12354", "char 12356", "char 12358", "key 13", "char 13", "lost focus"}));
 }
 
+// Each alignment keeps all of the text inside its own third of the edit.
 TEST_F(EditorSupport, StyleBitsAlignTheEditsText)
 {
     const struct {
         uint32_t style;
-        double minCentre;
-        double maxCentre;
+        int left;
+        int right;
         const char* name;
     } cases[] = {{ES_LEFT, 0, 40, "left"}, {ES_CENTER, 40, 80, "centre"}, {ES_RIGHT, 80, 120, "right"}};
     for (const auto& each : cases) {
         Edit edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | each.style, Rect{0, 60, 120, 80}, host, 301));
         edit.SetWindowText("1");
-        const double centre = InkCentre(ui::testing::Grab(edit));
-        EXPECT_GE(centre, each.minCentre) << each.name;
-        EXPECT_LT(centre, each.maxCentre) << each.name;
+        const Rect ink = DarkInk(ui::testing::Grab(edit));
+        EXPECT_FALSE(ink.IsEmpty()) << each.name;
+        EXPECT_GE(ink.left, each.left) << each.name;
+        EXPECT_LE(ink.right, each.right) << each.name;
     }
 }
 
